Some input error messages misquote what the user typed. In a StringID list, a doubled comma such as "1,,2" is reported with the valid number after it, and a missing comma in "1000 2000, 3000" or a tab-separated list is reported with more than the next word. In a replacement, an unknown escape before an emoji quotes half a character. A zero-width or control character in a quoted word, escape or group name cannot be seen at all. These messages should quote just the part at fault and make unprintable characters visible. What is accepted, the wording and the reported positions must stay the same.

The parser and the replacement reader decide correctly what is wrong with an input, but several of their messages then quote the wrong text. That matters because the quote is what tells the user which part to fix. The filter bar, the replace window and the replace command all hand an InputError to StringIdFilter::Parse, so they probably all show these messages to someone. I want to correct the quotes and leave every accept or reject decision alone.

The first fault is in WordEnd, which ReadId uses to quote a word that is not a number. It sets end to from + 1 before it looks at any character, so that a separator still gives a quote of at least one character. It then continues up to the next blank or separator. When from is on a comma, the loop therefore runs on into whatever follows that comma.

Take the list "1,,2". After the first comma, ReadId starts at position 2, finds no digit there, and asks for the word at 2. WordEnd starts with end at 3, passes over the "2" and returns 4, so the message says that ",2" is not a StringID. The 2 is a perfectly good StringID and the extra comma is the mistake. With the new WordEnd a separator is a word of its own, so the same list gives "," as the quoted text, still at position 2.

The second fault is the missing comma message in Parse. It does not use the word rule at all: it takes the rest of the list and cuts it with section at the first space character. For "1000 2000, 3000" the rest from position 5 is "2000, 3000", so the message says a comma is missing before "2000,". That quote contains a comma, which is confusing in a message about a missing one. Under the new lines the quote is "2000" and the position stays 5.

The same call also disagrees with the scanner about what a blank is. The word rule uses isSpace, which covers tabs and line feeds, while section knows only the plain space. A list pasted from a spreadsheet column, such as 1, 2 and 3 with tabs between them, therefore has "2", the tab and "3" all quoted as one thing. Using the scanner's own word for both messages settles the separator case and the blank case together, and it leaves one definition of a word to maintain.

To do that I give IdListScanner a public WordAt, which returns the quoted form of the word at a position, and keep WordEnd private behind it. Parse already holds the scanner, so this costs it nothing. The test for a comma or semicolon would then be needed both in WordEnd and in Parse, so I put it in a small isSeparator function. If the two copies drifted apart, the quotes would go wrong again.

WordEnd no longer needs its starting offset of one or the final std::min, but only because of where it is called from. ReadId asks for a word only when AtEnd is false, and its start is never after pos_, so the position is inside the text. It has also skipped blanks before recording start. Parse asks only after SkipBlanks, after its own AtEnd check, and when the character is not a separator. So from is always on a real, non-blank character, and the word has at least one character in both cases.

The third fault is in Replacement. The unknown escape message is given next, which is a single QChar, that is, one UTF-16 unit. For a backslash followed by U+1F600, next is the high surrogate U+D83D, so the message holds half a character and will probably be drawn as a replacement box. I add characterAt, which returns both units when a high surrogate is followed by a low one, and one unit otherwise. At that point i has already moved to the character after the backslash, so characterAt(text, i) is the right call, and the position passed to fail is still that of the backslash.

The last fault concerns characters that nobody can see. Text copied from a web page or a document can carry a zero-width space, U+200B. It is a format character and not a space, so SkipBlanks does not pass over it. If it stands before a 5, the list is rightly rejected, but the message appears to say that "5" is not a StringID. The same thing happens to a group name in "${name}" with such a character inside it: the user reads that there is no group with a name they can plainly see in their expression.

For this I add a function, shown, which goes through the text by whole characters and writes any that QChar::isPrint refuses as a code point in angle brackets. The zero-width case then reads "<U+200B>5". An unknown escape before a line feed shows "<U+000A>" after the backslash and no longer breaks the message over two lines. I use angle brackets because a bare U+000A directly after a backslash would look like an escape called \U. A lone surrogate is also unprintable, so it appears as its code and not as a broken glyph.

I considered skipping zero-width characters in the list as if they were blanks, which would make such a paste simply work. That changes what is accepted, though, and a command that replaces text in selected rows should not become looser as a side effect of better messages. I also considered a new wording for the doubled comma, for example that a StringID is missing before it. The present sentence is true once the quote is right, so I keep it and limit the difference to the quoted part.

Ordinary input sees no difference. A word of printable characters passes through shown unchanged, so "abc" is still quoted as "abc", and an unknown escape such as \q still names q. The message about a group number that is too high needs no such treatment, because a reference counts as a number only when all its characters are ASCII digits. A sign with nothing after it at the very end of a list still gets the "missing at the end" message, because that branch stays as it is.

There is one cost to accept. isPrint also refuses private use characters and those not yet assigned in Qt's Unicode tables, so a very new emoji may appear as a code point even where a font could draw it. In an error message that is still unambiguous, and it is better than an empty box. The joiner inside a combined emoji is spelled out too, which is ugly but accurate.

Tests should pin the quoted text as well as the position. For lists I would check "1,,2", ",5", "1000 2000, 3000", a tab-separated list, "12abc,13" with "abc" quoted, and a number preceded by U+200B. For replacements I would check a backslash before an emoji, before a line feed and before a plain letter, and a group name with a zero-width space inside. Any existing check that compares a whole message for a plain word should keep passing, since that text is the same as before.

@@ -18,6 +18,31 @@
 
 // Only 0 to 9 count, so digits of other scripts are never read as group numbers or StringIDs.
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The whole character at a position: both halves of a surrogate pair, otherwise one QChar.
+QString characterAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The user's text as an error message quotes it. A character that could not be seen there, such as
+// a line feed or a zero-width space, is written as its code point: "<U+200B>".
+QString shown(const QString& text) {
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                    : char32_t(character.at(0).unicode());
+        if (QChar::isPrint(code)) {
+            result += character;
+        } else {
+            const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+            result += QStringLiteral("<U+%1>").arg(hex.rightJustified(4, u'0'));
+        }
+        i += character.size();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -107,7 +132,7 @@
             // otherwise find an unnamed group.
             n = static_cast<int>(names.indexOf(ref));
             if (ref.isEmpty() || n <= 0) {
-                fail(QStringLiteral("the expression has no group named \"%1\"").arg(ref), at);
+                fail(QStringLiteral("the expression has no group named \"%1\"").arg(shown(ref)), at);
                 return false;
             }
         }
@@ -170,7 +195,9 @@
                 if (!bracketed(i, u'>', ref) || !group(ref, at))
                     return;
             } else {
-                fail(QStringLiteral("unknown escape \\%1 in the replacement (write \\\\ for a backslash)").arg(next),
+                // i is on the character after the backslash. next may be only the first half of it.
+                fail(QStringLiteral("unknown escape \\%1 in the replacement (write \\\\ for a backslash)")
+                         .arg(shown(characterAt(text, i))),
                      at);
                 return;
             }
@@ -242,6 +269,9 @@
 
 namespace {
 
+// What stands between two items of a list.
+bool isSeparator(QChar c) { return c == u',' || c == u';'; }
+
 // Keeps a reference to the text, so the text must outlive the scanner.
 class IdListScanner {
 public:
@@ -279,7 +309,7 @@
         }
         if (pos_ == digits) {
             error = {AtEnd() ? QStringLiteral("a StringID is missing at the end")
-                             : QStringLiteral("\"%1\" is not a StringID").arg(text_.mid(start, WordEnd(start) - start)),
+                             : QStringLiteral("\"%1\" is not a StringID").arg(WordAt(start)),
                      start};
             // The position goes back to where the item began, so a caller sees the bad word at its
             // start.
@@ -298,14 +328,20 @@
         return true;
     }
 
+    // The word at from, as an error message quotes it. from is on a character that is not a blank.
+    QString WordAt(qsizetype from) const { return shown(text_.mid(from, WordEnd(from) - from)); }
+
 private:
     qsizetype WordEnd(qsizetype from) const {
-        // Starting one past from quotes at least one character, even when from sits on a
-        // separator.
-        qsizetype end = from + 1;
-        while (end < text_.size() && !text_.at(end).isSpace() && text_.at(end) != u',' && text_.at(end) != u';')
+        // A separator is a word of its own. In "1,,2" the second comma is at fault, not the 2
+        // after it.
+        if (isSeparator(text_.at(from)))
+            return from + 1;
+        // Any other word runs up to the next blank or separator.
+        qsizetype end = from;
+        while (end < text_.size() && !text_.at(end).isSpace() && !isSeparator(text_.at(end)))
             ++end;
-        return std::min(end, text_.size());
+        return end;
     }
 
     const QString& text_;
@@ -349,11 +385,10 @@
         filter.ranges_.emplace_back(first, last);
         if (in.AtEnd())
             break;
-        // Items are separated by a comma or a semicolon. The message quotes the text up to the
-        // next space.
-        if (in.Peek() != u',' && in.Peek() != u';')
-            return fail({QStringLiteral("a comma is missing before \"%1\"").arg(list.mid(in.Pos()).section(u' ', 0, 0)),
-                         in.Pos()});
+        // Items are separated by a comma or a semicolon. The message quotes the word found in
+        // place of one, without any separator or blank that follows it.
+        if (!isSeparator(in.Peek()))
+            return fail({QStringLiteral("a comma is missing before \"%1\"").arg(in.WordAt(in.Pos())), in.Pos()});
         in.Advance();
         in.SkipBlanks();
         // A separator with nothing after it is rejected.
